The statements benchmark and its chain-walking floor run on one ledger where every customer holds the same 15 transactions. Such a statement probably fits a single page, so statements that run over many pages, and the long chains behind them, are not timed. Please also time both on a ledger of the same size in which a few customers hold a large part of the transactions, with a check that it really yields long statements and long chains. The chain walks should report their longest chain. Existing benchmarks keep their names and their evenly shared ledger.

The present ledger shares its transactions out in the simplest way. In the `LargeLedger` constructor the account for transaction `n` is `1 + n % kAccounts`, with `kAccounts` at 2000 and `kTransactions` at 30000. Every account therefore gets exactly 15 transactions, and no chain in the ledger is longer than 15.

That matters for what `BM_Statements` measures. The statement form in the layout header has 24 body lines on a page of 63, so 15 transactions probably leave room to spare on the first page. The only check on the output is `pages < kAccounts`, which is satisfied by one page per customer. Whatever it costs to carry a statement on to further pages is thus probably missing from the figure.

The same holds for the floor, `BM_WalkEveryChain`. The chain functions promise to stop at a link that points back into the part already walked, so a walk has to judge each link against what came before it. Whether that check costs more per record on a long chain is something I would rather measure than assume, and 15 links cannot show it.

I want a second ledger with the same number of customers and the same number of transactions, shared out differently. Keeping both totals equal is the point: if the busy ledger gives a different time, the cause is the shape of the chains and the extra pages, not more records. It also keeps the file within the two-byte record numbers that the transaction records use, where 30,000 transactions already come close to the limit of 32767.

The sharing rule goes into a small function, `account_posted_to`, which takes a `Sharing` value and the transaction number. For `Sharing::kEven` it returns the present expression unchanged, so the existing ledger is built exactly as it is today. For `Sharing::kBusy`, every transaction with an even number goes to all the accounts in turn, and every one with an odd number goes to one of 20 busy accounts in turn. The busy accounts are numbers 100, 200 and so on up to 2000, so they are spread through the run instead of sitting together at its start.

Some values make this concrete. Transaction 1 goes to account 2 today, and still does in the even ledger, but in the busy ledger it goes to account 100. Transaction 3 goes to account 4 in the even ledger and to account 200 in the busy one. Transaction 39 goes to account 40 in the first and to account 2000 in the second, and transaction 41 brings the busy turn back to account 100.

Over the whole run the 15,000 odd-numbered transactions give each busy account 750. The even-numbered ones give accounts 1 to 1000 eight each and accounts 1001 to 2000 seven each. Account 100 therefore ends with 758 transactions where it has 15 today, and an ordinary account such as 5 ends with 8. No account is left empty, which matters because a statement is expected for each of them.

The age still comes from `(n / kAccounts) % 4`, and I leave it alone. In the busy ledger an ordinary account then sees only two of the four ages, while a busy account sees all four. The age stays within 0 to 3 in both ledgers, so every transaction still has a valid date and aged amount. Which ages an ordinary account has is of no importance to a benchmark about long chains.

I considered raising `kTransactions` or lowering `kAccounts` so that every chain becomes longer. Either would change the figures of the existing benchmarks and make them useless for comparison with earlier runs, and a ledger in which everybody is busy is less like a real one. Passing the sharing as a benchmark argument would work too, but it would put a suffix on the existing names and break any filter that matches them exactly. So the bodies move into `time_statements` and `time_chain_walk`, and `BM_Statements` and `BM_WalkEveryChain` stay as thin functions over `large_ledger()`.

The new benchmarks, `BM_StatementsBusy` and `BM_WalkEveryChainBusy`, use `busy_ledger()`. It holds its own function-local static, as `large_ledger()` does, so the second ledger is built only when one of these two benchmarks runs, and it is built before the timed loop starts. Both ledgers then live in the process until it ends. The peak memory counter comes from `getrusage` and covers the whole process, so the figures of the busy pair include whatever ran before them.

The aged report gets no busy variant. According to the file's opening comment, all it must do is read every account, and the busy ledger has just as many accounts as the even one. A second figure there would cost time and probably say nothing new.

A benchmark that quietly stops exercising its case is worse than none, so both new ones check their result. `time_statements` returns the pages, and the busy variant reports an error when there are fewer than `kAccounts + kBusyAccounts`, that is 2020. This bound is deliberately loose. At 24 body lines a page, 758 transactions need at least 32 pages, but the count is derived from printed lines divided by `kStatementFormLength`, and whether a continued page is always filled to its full length still has to be checked. Even if it were not, 758 printed transactions alone are worth twelve forms of 63 lines.

For the walk, `time_chain_walk` notes how many records were walked before each account and keeps the largest difference. It reports this as `longest_chain` and returns it, and the busy variant demands at least 750. The expected values are 15 for the even ledger and 758 for the busy one. This puts a subtraction and a comparison per account into the timed loop of the existing floor, which is negligible beside two record reads and a chain walk for that account.

The checks worth pinning down are these runtime ones, together with the existing demand that the walk meets all 30000 transactions, which now guards both ledgers. The sharing function is `constexpr`, so I also add a `static_assert` that the last transaction of the busy ledger lands on account `kAccounts`. It would catch a change to the constants that moves the busy accounts past the end of the ledger or short of it. The comments on the file and on `LargeLedger` have to mention the second ledger too, because the latter says that transactions are appended account after account in turn.

@@ -3,6 +3,9 @@
 // transactions interleaved through STRAN as a year of postings leaves them.
 // Beside each, in the same run, its floor: reading every account (all the
 // aged report must do) and walking every chain (all a statement must read).
+// The statements and their floor are timed again on a ledger of the same size
+// where half the transactions are posted to one customer in a hundred, so
+// that statements of many pages and long chains are measured too.
 // The programs run to a printer that only counts, and a keyboard that only
 // types, so what is timed is the program's own reading, arithmetic and page
 // building.
@@ -32,6 +35,25 @@
 
 constexpr int kAccounts = 2000;
 constexpr int kTransactions = 30000;
+// The busy customers of the busy ledger: every hundredth account, 20 in all,
+// each with 750 transactions besides its turn among all the accounts.
+constexpr int kBusyEvery = 100;
+constexpr int kBusyAccounts = kAccounts / kBusyEvery;
+constexpr int kBusyTransactions = kTransactions / 2 / kBusyAccounts;
+
+// How the transactions of a ledger are shared out among its customers.
+enum class Sharing {
+    kEven,   // to every account in turn, 15 each
+    kBusy,   // every second one to a busy account, the others in turn
+};
+
+// The account that transaction `n` (counted from 0) is posted to.
+constexpr int account_posted_to(Sharing sharing, int n) {
+    if (sharing == Sharing::kEven) return 1 + n % kAccounts;
+    const int turn = n / 2;
+    return n % 2 == 0 ? 1 + turn % kAccounts : kBusyEvery * (1 + turn % kBusyAccounts);
+}
+static_assert(account_posted_to(Sharing::kBusy, kTransactions - 1) == kAccounts);
 
 // Counts what a program prints: lines, and lines holding a marker text.
 class CountingPrinter : public Printer {
@@ -73,11 +95,11 @@
 };
 
 // A company of 2,000 live customers in four categories with 30,000
-// invoices and credit notes appended account after account in turn, dated
-// over four months, each added to the aged amount its age chooses.
+// invoices and credit notes appended to the accounts that `sharing` gives,
+// dated over four months, each added to the aged amount its age chooses.
 struct LargeLedger {
     testing::Workstation ws;
-    LargeLedger() {
+    explicit LargeLedger(Sharing sharing) {
         // Made without syncing each record to disk: only the making is
         // quicker, and the programs timed write nothing.
         set_syncing_to_disk(false);
@@ -101,7 +123,7 @@
         files.write(3, kLedgerControlRecord, control.encode());
         constexpr float kDates[] = {870310, 870212, 870115, 861203};
         for (int n = 0; n < kTransactions; ++n) {
-            const int account = 1 + n % kAccounts;
+            const int account = account_posted_to(sharing, n);
             const int age = (n / kAccounts) % 4;
             LedgerTransaction t;
             t.date = kDates[age];
@@ -121,8 +143,16 @@
     }
 };
 
+// The ledger whose customers all have the same number of transactions.
 LargeLedger& large_ledger() {
-    static LargeLedger ledger;
+    static LargeLedger ledger(Sharing::kEven);
+    return ledger;
+}
+
+// The ledger of the same size with a few busy customers; made only when a
+// benchmark first asks for it.
+LargeLedger& busy_ledger() {
+    static LargeLedger ledger(Sharing::kBusy);
     return ledger;
 }
 
@@ -183,8 +213,8 @@
 
 // --- statements and their floor ----------------------------------------------
 
-void BM_Statements(benchmark::State& state) {
-    LargeLedger& ledger = large_ledger();
+// Times the statements of every customer of a ledger; returns their pages.
+long time_statements(benchmark::State& state, LargeLedger& ledger) {
     long pages = 0;
     for (auto _ : state) {
         CountingPrinter printer;
@@ -196,13 +226,24 @@
         if (pages < kAccounts) state.SkipWithError("an account had no statement");
     }
     set_counters(state, static_cast<double>(pages));
+    return pages;
+}
+
+void BM_Statements(benchmark::State& state) {
+    time_statements(state, large_ledger());
+}
+
+// The busy customers' statements must run on past their first page.
+void BM_StatementsBusy(benchmark::State& state) {
+    if (time_statements(state, busy_ledger()) < kAccounts + kBusyAccounts)
+        state.SkipWithError("the busy accounts' statements did not run on to further pages");
 }
 
 // The floor: every account's records read and its chain walked, each
-// transaction decoded.
-void BM_WalkEveryChain(benchmark::State& state) {
-    LargeLedger& ledger = large_ledger();
+// transaction decoded. Returns the length of the longest chain.
+long time_chain_walk(benchmark::State& state, LargeLedger& ledger) {
     long walked = 0;
+    long longest = 0;
     for (auto _ : state) {
         FileAccess files(ledger.ws.drives);
         files.open(1, "C:CUSTNA", kAccountRecordLength);
@@ -213,23 +254,38 @@
         for (int account = 1; account <= kAccounts; ++account) {
             const AccountBalance balance = AccountBalance::decode(files.read(2, account));
             benchmark::DoNotOptimize(AccountName::decode(files.read(1, account)));
+            const long walked_before = walked;
             for_each_in_chain(files, 3, "STRAN", balance.first_transaction, [&](long, const LedgerTransaction& t) {
                 sum += t.amount;
                 ++walked;
             });
+            if (walked - walked_before > longest) longest = walked - walked_before;
         }
         benchmark::DoNotOptimize(sum);
         files.close_all();
     }
     if (walked != kTransactions) state.SkipWithError("the chains do not hold every transaction");
     state.counters["transactions"] = static_cast<double>(walked);
+    state.counters["longest_chain"] = static_cast<double>(longest);
     state.counters["peak_rss_mb"] = peak_rss_mb();
+    return longest;
+}
+
+void BM_WalkEveryChain(benchmark::State& state) {
+    time_chain_walk(state, large_ledger());
+}
+
+void BM_WalkEveryChainBusy(benchmark::State& state) {
+    if (time_chain_walk(state, busy_ledger()) < kBusyTransactions)
+        state.SkipWithError("the busy accounts do not have long chains");
 }
 
 BENCHMARK(BM_ReadEveryAccount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgedReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkEveryChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEveryChainBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementsBusy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace daybook
